The tests for the command-line program mostly judge a command by a single run. Where a later run does matter, they check little of what the earlier one left behind: the keyword dump is compared for only a few assets, and KUID numbering stops after two runs. Extend them to cover sequences on one installation: numbering that continues with and without a user, through a shared settings file and after a refusal; a category search after deleting everything; the complete keyword dump; repairs of an unchanged installation in several modes; and the stored language after a refused code. The program itself must not change.

Each command here runs as a process of its own, so the files in the installation are the only thing that connects one run to the next. A test that stops after the first output therefore misses a whole class of faults: a value that is printed correctly but stored wrongly, or stored correctly and then ignored by the next process. I want the tests to follow such chains a step further than they do now.

The KUID tests show the gap best. `NextFreeKuidsInTheUsersRange` starts from base `<kuid:100:1>`, expects `<KUID2:100:3:0>` and then `<KUID2:100:5:0>`, and reads 5 back from the settings file. The exit code of its second run is not checked, and nothing shows that the 5 is picked up again. `WithoutSettingsTheRangeOfNoUser` runs once, expects `<KUID2:-2:1001:127>` and stops there.

With the present lines, a program that stored nothing for the case without a user would still pass that second test, because 1001 is right for a first run. With a second step, the same program would print 1001 again where `<KUID2:-2:1002:127>` is expected, and the test would fail. The stored base must then be `KUID(-2, 1002, 127)`. The comment in the test about an unwritable settings folder gives the same reason for storing the base: otherwise the next run would hand the number out again.

For user 100 the third run should give 6. Base 5 is stored, the search starts just after it, and the assets that the comment describes hold nothing at 6. I keep the check that the base is 5 after two runs and read it again after the third, so no existing expectation is lost.

The comment also says that `<kuid:200:3>` does not block user 100 because the user differs. The opposite direction is worth its own test. From base `<kuid:200:1>` the number 2 must be free, although user 100 has the shed there, while 3 belongs to the tree. The two expected outputs are therefore `<KUID2:200:2:0>` and `<KUID2:200:4:0>`. A search that compared only content ids would already fail at the first of them.

For the mechanics I prefer a small `Step` struct and an `ExpectSteps` function to more copies of the pattern that runs the program and then compares `out` and `exitCode`. The list of steps reads like a shell session, and it is hard to forget the exit code in it. The failure message carries the step number and the command name, which matters once the same command appears twice in one list. I could instead have written one loop per test over a local `Case` struct, but most sequences have only one or two steps and a loop would hide them.

I do not let `ExpectSteps` compare `err`. Several of these runs take error paths, and what they write to standard error is not established by the checks I am working from. Claiming that it is empty would be a guess.

Reading the base also gets a helper, `StoredBase`. It returns the null KUID when the file cannot be loaded, so a missing file still fails the comparison with a real KUID, just as the former `ASSERT_TRUE` did. In the link test I keep the direct read of `shared/kuid.txt`, because there the point is where the bytes end up, not what can be read through the link.

That link test speaks of one file shared by several installations, yet it sets up only one. A second `TempInstallation` whose `settings/kuid.txt` points at the same file must go on from 8 to `<KUID2:20000000:9:0>`, and its link must survive as well. The target has to be an absolute path this time, because the file lies under the other root. The first installation then has to see 9 as the base through its own link.

The refusals need a continuation too. A settings file without a valid base must be refused again in the same words on the next run, and once it holds `<kuid:100:7>` the command must give 8. Where a plain file stands in the place of the settings folder, no number was given out. After that file is removed, the first KUID must therefore still be 1001. If the failed run had used up a number somewhere, this is where it would show. Similarly, an index write stores base 1000 without handing anything out, so the first `generatekuid` after it must give 1001.

After `fchdeleteall` the existing search without a category finds only `<kuid:-3:10>`, and its exit code is not looked at. I add that exit code and a search for "BD". The builtin loco is written without a category, so the search should print only the final OK line and exit with 255, which is how this program treats a search without a match. A stale category entry of a deleted asset would turn up here.

The keyword test checks the count, the first tag name and the text of one asset before the import, then the count and two texts after it. The second and third assets in the dump are never compared, nor is the order after the import. `ExpectDump` compares every tag in order. Before the import the last entry is "water;tower", and afterwards it is "steam;old;water;tower", while "goods;shed", "oak;tree" and "signal" stay. I keep its parameter a list of pairs, because the order is part of the expectation and a map would lose it.

For repairs, the quiet case covers only the command without a mode. I run it with "EXTENDED", "patcher" and an unknown mode as well, one after the other on the same installation, and end with a search that must still list four assets in display order. This also shows that a repair does not create work for the one after it. I leave out a repeated repair of a damaged asset, because whether it is reported again is not something I can derive from the present checks.

The language needs one sequence on a single installation: "fr" is stored, then "xx" and a missing code are refused with "fr" still in the index file, and finally "DE" replaces it as "de". A check that starts without any stored language cannot tell a setting left alone from one that was emptied. The index is read in the test process through `StoredSettings`, which probably clears the global index again after each call, so calling it after every step should be safe. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The commands that search the index, list authors, delete every local asset,
 // hand out KUIDs, back keywords up and restore them, repair the database and
 // set the language, run on small temporary installations: their exact output
-// and exit codes.
+// and exit codes, and what a later run finds of what an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdb/asset_index.h"
 #include "assetdb/index_file.h"
@@ -45,6 +47,42 @@
     if (OpenAndReadAssetIndex(inst.Root() + "/assets.wkx")) settings.CopyFrom(gPymAssetIndex.Settings());
     gPymAssetIndex.Clear();
     return settings;
+}
+
+// One run of the program with the output and the exit code it must give.
+struct Step {
+    std::vector<std::string> args;
+    std::string out;
+    int exitCode;
+};
+
+// Runs the steps in order on one installation. Each is a process of its own, so it knows of the
+// steps before it only what they stored in files.
+void ExpectSteps(const TempInstallation& inst, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ProgramResult r = inst.Run(step.args);
+        EXPECT_EQ(r.out, step.out) << "step " << i << ": " << step.args[0];
+        EXPECT_EQ(r.exitCode, step.exitCode) << "step " << i << ": " << step.args[0];
+    }
+}
+
+// The base in the KUID settings file; the null KUID when the file cannot be read or has none.
+KUID StoredBase(const TempInstallation& inst) {
+    SoupHandle settings;
+    if (!LoadSoupFile(inst.Root() + "/settings/kuid.txt", Qub::PString(), settings)) return KUID::Null();
+    return settings.GetKUID("base-kuid", KUID::Null());
+}
+
+// Compares the whole keyword dump, in its order, with pairs of a KUID and its keywords.
+void ExpectDump(const TempInstallation& inst, const std::vector<std::pair<const char*, const char*>>& expected) {
+    SoupHandle dump;
+    ASSERT_TRUE(LoadSoupFile(inst.Root() + "/KeywordsDump.dat", Qub::PString(), dump, "txt"));
+    ASSERT_EQ(dump.GetTagCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dump.GetTagName(i), Qub::PString(expected[i].first)) << "tag " << i;
+        EXPECT_EQ(dump.GetString(expected[i].first), Qub::PString(expected[i].second)) << expected[i].first;
+    }
 }
 
 TEST(SearchByCategory, ListsLocalAssetsWhoseCategoriesMatch) {
@@ -114,35 +152,47 @@
     EXPECT_TRUE(inst.Exists("builtin/1/trains/loco/config.txt"));
     // A second process does the search, so the result shows that the deleted assets are gone from
     // what a later run sees, and that builtin content is still found.
-    ProgramResult left = inst.Run({"searchbycategory"});
-    EXPECT_EQ(left.out, "+ 1 : assets matching the specified criteria\n+ #0 : <kuid:-3:10>\n" + std::string(kOk));
+    // The builtin asset has no category, so a third process that looks for "BD" finds nothing.
+    ExpectSteps(inst, {{{"searchbycategory"},
+                        "+ 1 : assets matching the specified criteria\n+ #0 : <kuid:-3:10>\n" + std::string(kOk),
+                        0},
+                       {{"searchbycategory", "BD"}, kOk, 255}});
 }
 
 // The stored base is the last number handed out, and the search for a free one starts just after
 // it. From base 1, number 2 belongs to the shed, so 3 is given; <kuid:200:3> does not block it
 // because its user differs. The second run starts from 3, passes over 4, which the asset open for
-// edit holds, and gives 5. That 5 is then the base in the settings file.
+// edit holds, and gives 5. That 5 is then the base in the settings file, and the third run goes on
+// from it to 6.
 TEST(GenerateKuid, NextFreeKuidsInTheUsersRange) {
     TempInstallation inst;
     WriteAssets(inst);
     inst.WriteFile("settings/kuid.txt", "base-kuid <kuid:100:1>\n");
-    ProgramResult first = inst.Run({"generatekuid"});
-    EXPECT_EQ(first.out, "<KUID2:100:3:0>\n" + std::string(kOk));
-    EXPECT_EQ(first.exitCode, 0);
-    ProgramResult second = inst.Run({"generateKUID"});
-    EXPECT_EQ(second.out, "<KUID2:100:5:0>\n" + std::string(kOk));
-    SoupHandle settings;
-    ASSERT_TRUE(LoadSoupFile(inst.Root() + "/settings/kuid.txt", Qub::PString(), settings));
-    EXPECT_EQ(settings.GetKUID("base-kuid", KUID::Null()), KUID(100, 5, 0));
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:100:3:0>\n" + std::string(kOk), 0},
+                       {{"generateKUID"}, "<KUID2:100:5:0>\n" + std::string(kOk), 0}});
+    EXPECT_EQ(StoredBase(inst), KUID(100, 5, 0));
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:100:6:0>\n" + std::string(kOk), 0}});
+    EXPECT_EQ(StoredBase(inst), KUID(100, 6, 0));
+}
+
+// The same assets as user 200 meets them: 2 is free although user 100 has the shed there, and 3
+// belongs to the tree.
+TEST(GenerateKuid, AnotherUsersAssetsAreNotInTheWay) {
+    TempInstallation inst;
+    WriteAssets(inst);
+    inst.WriteFile("settings/kuid.txt", "base-kuid <kuid:200:1>\n");
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:200:2:0>\n" + std::string(kOk), 0},
+                       {{"generatekuid"}, "<KUID2:200:4:0>\n" + std::string(kOk), 0}});
+    EXPECT_EQ(StoredBase(inst), KUID(200, 4, 0));
 }
 
 TEST(GenerateKuid, WithoutSettingsTheRangeOfNoUser) {
     TempInstallation inst;
-    ProgramResult r = inst.Run({"generatekuid"});
     // The base for no user is 1000, as the test of the index write below reads it back, so the
-    // first number given is 1001.
-    EXPECT_EQ(r.out, "<KUID2:-2:1001:127>\n" + std::string(kOk));
-    EXPECT_EQ(r.exitCode, 0);
+    // first number given is 1001. It is stored like a user's, and the second run goes on from it.
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:-2:1001:127>\n" + std::string(kOk), 0},
+                       {{"generatekuid"}, "<KUID2:-2:1002:127>\n" + std::string(kOk), 0}});
+    EXPECT_EQ(StoredBase(inst), KUID(-2, 1002, 127));
 }
 
 // The settings file may be the user's link to one file that several
@@ -166,6 +216,15 @@
     SoupHandle settings;
     ASSERT_TRUE(LoadSoupFile(inst.Root() + "/shared/kuid.txt", Qub::PString(), settings));
     EXPECT_EQ(settings.GetKUID("base-kuid", KUID::Null()), KUID(20000000, 8, 0));
+
+    // A second installation with a link to the same file goes on from the number the first one was
+    // given, and the first one sees the new base through its own link.
+    TempInstallation other;
+    fs::create_directories(other.Root() + "/settings");
+    fs::create_symlink(inst.Root() + "/shared/kuid.txt", other.Root() + "/settings/kuid.txt");
+    ExpectSteps(other, {{{"generatekuid"}, "<KUID2:20000000:9:0>\n" + std::string(kOk), 0}});
+    EXPECT_TRUE(fs::is_symlink(other.Root() + "/settings/kuid.txt"));
+    EXPECT_EQ(StoredBase(inst), KUID(20000000, 9, 0));
 }
 
 // Every write of the index first brings the settings in step with the user id
@@ -177,9 +236,10 @@
     // KUID is asked for, so the base stays at 1000 and does not move on to 1001.
     ASSERT_EQ(inst.Run({"echo"}).exitCode, 0);
     ASSERT_TRUE(inst.Exists("assets.wkx"));
-    SoupHandle settings;
-    ASSERT_TRUE(LoadSoupFile(inst.Root() + "/settings/kuid.txt", Qub::PString(), settings));
-    EXPECT_EQ(settings.GetKUID("base-kuid", KUID::Null()), KUID(-2, 1000, 127));
+    EXPECT_EQ(StoredBase(inst), KUID(-2, 1000, 127));
+    // The stored 1000 was not handed out, so the first KUID asked for afterwards is 1001.
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:-2:1001:127>\n" + std::string(kOk), 0}});
+    EXPECT_EQ(StoredBase(inst), KUID(-2, 1001, 127));
 }
 
 TEST(GenerateKuid, ASettingsFileThatCannotBeUsedIsKept) {
@@ -194,6 +254,12 @@
                          "generated.\nOK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(inst.ReadFile("settings/kuid.txt"), mine);
+    // The next run refuses the file in the same words. Once the user has put a valid base there,
+    // numbers are given again.
+    ExpectSteps(inst, {{{"generatekuid"}, r.out, 255}});
+    EXPECT_EQ(inst.ReadFile("settings/kuid.txt"), mine);
+    inst.WriteFile("settings/kuid.txt", "base-kuid <kuid:100:7>\n");
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:100:8:0>\n" + std::string(kOk), 0}});
 }
 
 // Running as root, a folder cannot be made unwritable; a file in the place of
@@ -209,6 +275,10 @@
                          "OK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(inst.ReadFile("settings"), "a file where the folder was\n");
+    // The failed run used up no number: with the file out of the way the first one is still 1001.
+    fs::remove(inst.Root() + "/settings");
+    ExpectSteps(inst, {{{"generatekuid"}, "<KUID2:-2:1001:127>\n" + std::string(kOk), 0}});
+    EXPECT_EQ(StoredBase(inst), KUID(-2, 1001, 127));
 }
 
 TEST(Keywords, BackupThenImportRoundTripsAndReachesTheIndexFile) {
@@ -217,14 +287,13 @@
     ProgramResult backup = inst.Run({"backupkeywords", "ignored"});
     EXPECT_EQ(backup.out, kOk);
     EXPECT_EQ(backup.exitCode, 0);
-    SoupHandle dump;
-    ASSERT_TRUE(LoadSoupFile(inst.Root() + "/KeywordsDump.dat", Qub::PString(), dump, "txt"));
-    ASSERT_EQ(dump.GetTagCount(), 4u);
     // The dump follows display order, so Goods Shed comes first although its KUID is not the
     // lowest. The asset open for edit is counted among the four. Without keywords of its own an
     // asset gets the lower-cased words of its name, so "Water Tower" gives "water;tower".
-    EXPECT_EQ(dump.GetTagName(0), Qub::PString("<kuid:100:2>"));
-    EXPECT_EQ(dump.GetString("<kuid:100:1>"), Qub::PString("water;tower"));
+    ExpectDump(inst, {{"<kuid:100:2>", "goods;shed"},
+                      {"<kuid:200:3>", "oak;tree"},
+                      {"<kuid:100:4>", "signal"},
+                      {"<kuid:100:1>", "water;tower"}});
 
     // One line names an asset of the installation, one a KUID it does not have, and one is no
     // valid entry. The last two must neither fail the import nor add anything.
@@ -235,13 +304,13 @@
 
     // A new process reads the index file, which the import has changed.
     ASSERT_EQ(inst.Run({"backupkeywords"}).exitCode, 0);
-    ASSERT_TRUE(LoadSoupFile(inst.Root() + "/KeywordsDump.dat", Qub::PString(), dump, "txt"));
-    EXPECT_EQ(dump.GetTagCount(), 4u);
     // Imported keywords come first and the words of the name follow. The count is still four, so
-    // the unknown KUID got no record, and the shed, which the dump did not mention, keeps what it
-    // had.
-    EXPECT_EQ(dump.GetString("<kuid:100:1>"), Qub::PString("steam;old;water;tower"));
-    EXPECT_EQ(dump.GetString("<kuid:100:2>"), Qub::PString("goods;shed"));
+    // the unknown KUID got no record, and the three assets that the dump did not mention keep what
+    // they had.
+    ExpectDump(inst, {{"<kuid:100:2>", "goods;shed"},
+                      {"<kuid:200:3>", "oak;tree"},
+                      {"<kuid:100:4>", "signal"},
+                      {"<kuid:100:1>", "steam;old;water;tower"}});
 }
 
 TEST(Keywords, ImportWithoutADumpFails) {
@@ -304,9 +373,17 @@
     TempInstallation inst;
     WriteAssets(inst);
     ASSERT_EQ(inst.Run({"echo"}).exitCode, 0);
-    ProgramResult r = inst.Run({"repairdatabase"});
-    EXPECT_EQ(r.out, "Repairing asset database (this may take some time)\n" + std::string(kOk));
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string quiet = "Repairing asset database (this may take some time)\n" + std::string(kOk);
+    // All modes run on the same installation, so a repair that left something behind for the next
+    // one to mend would show. The search at the end finds the four assets as they were.
+    ExpectSteps(inst, {{{"repairdatabase"}, quiet, 0},
+                       {{"repairdatabase", "EXTENDED"}, quiet, 0},
+                       {{"repairdatabase", "patcher"}, quiet, 0},
+                       {{"repairdatabase", "anything"}, quiet, 0},
+                       {{"searchbycategory"},
+                        "+ 4 : assets matching the specified criteria\n+ #0 : <kuid:100:2>\n+ #1 : <kuid:200:3>\n"
+                        "+ #2 : <kuid:100:4>\n+ #3 : <kuid:100:1>\n" + std::string(kOk),
+                        0}});
 }
 
 TEST(SetLanguage, KnownCodesAreStoredLowerCased) {
@@ -336,4 +413,25 @@
     }
 }
 
+// The cases share one installation, so each starts with the language the one before it left.
+TEST(SetLanguage, ARefusedCodeKeepsTheStoredLanguage) {
+    TempInstallation inst;
+    WriteAssets(inst);
+    struct Case {
+        Step step;
+        const char* stored;
+    } cases[] = {
+        {{{"setlanguage", "fr"}, kOk, 0}, "fr"},
+        {{{"setlanguage", "xx"}, "- <NULL> : Unknown language code.\nOK (1 Errors, 0 Warnings)\n", 255}, "fr"},
+        {{{"setlanguage"}, "- <NULL> : Missing input langauge id parameter.\nOK (1 Errors, 0 Warnings)\n", 255},
+         "fr"},
+        {{{"setlanguage", "DE"}, kOk, 0}, "de"},
+    };
+    for (const Case& c : cases) {
+        ExpectSteps(inst, {c.step});
+        EXPECT_EQ(StoredSettings(inst).GetContainer("internet").GetString("language"), Qub::PString(c.stored))
+            << c.step.args.back();
+    }
+}
+
 }  // namespace
